The benchmarks time the scripted 200-pair game only without a recorder, and they time the recorder only on isolated events. Nothing shows what recording a replay costs over a whole game, or how large the replay gets. Please also time the same game while it is being recorded, and report the replay's size. The existing benchmark should keep its name and its meaning.

game_200pairs builds a Game on a fresh state in each iteration, calls initBoard, rollNext and beginGame, and then plays the script. It never sets an observer, and a Game has none by default, so the benchmark measures the bare core. The comment that follows the registration describes a separate measurement: what recording adds to each call, with a target of at most 1 us per recorded event and the calls themselves left out. That figure does not give the cost for a whole game, where the mix of calls comes from real play and the recorded bytes accumulate. The size of the resulting replay is not reported either.

The two runs are comparable only if they play exactly the same game, so I don't want a second copy of the script. I move the body into play200Pairs, which takes a GameObserver pointer, and keep game_200pairs as a thin wrapper that passes nullptr. A benchmark argument for recording on or off would also share the body, but Google Benchmark would append the argument to the name and game_200pairs would no longer be reported under its present name. A second registered function, game_200pairs_recorded, avoids that. A filter on game_200pairs will now select both benchmarks, which is convenient for comparing them.

I set the observer after rollNext and just before beginGame, because the recorder covers a game from beginGame on. The pair drawn earlier is already in the state by then, and the recorder receives that state in gameBegun. Passing nullptr to setObserver leaves the pointer at its default, so the plain game runs as it does now apart from one assignment per game.

The script stops after its pairs, so there is normally no game over to finish the replay. ReplayRecorder::clear covers this case: a game with at least one landing is finished as cleared and handed to the handler. I call it once after the timed loop, so the time covers recording during play and leaves out assembling the final replay. The counter therefore describes the last game. One recorder serves all iterations, so its buffers probably keep their capacity and later games allocate less than the first. I still have to check that gameBegun discards what an unfinished earlier game left behind. If it did not, replayBytes would grow with the number of iterations.

Today a run prints one line for this script, with the counters firings and erased. With the change it prints two: game_200pairs with those same counters, and game_200pairs_recorded with them plus replayBytes. If the handler receives a replay of 900 bytes, for example, replayBytes reads 900, and if no replay is produced it stays at 0. A check should confirm that firings and erased agree between the two lines, since an observer must not alter the game. It should also confirm that replayBytes is above zero and stays about the same for one iteration and for many.

@@ -113,7 +113,8 @@
 // of balloons go down in turn into columns 0, 2, 4, 6 and 8, and the next
 // pair brings their matching darts on top, so each landing sets off bursts,
 // launches and flights. Every pair falls by the timer and settles fully.
-void game_200pairs(benchmark::State& bench) {
+// `observer`, when there is one, watches each game from its beginGame on.
+void play200Pairs(benchmark::State& bench, GameObserver* observer) {
     constexpr int kPairs = 200;
     CycleKinds kinds({1, 2, 5, 6, 3, 4, 7, 8, 2, 3, 6, 7, 4, 1, 8, 5});
     long firings = 0;
@@ -126,6 +127,7 @@
         Game game(s, window, kinds);
         game.initBoard();
         game.rollNext();
+        game.setObserver(observer);
         game.beginGame();
         int pairs = 0;
         while (true) {
@@ -155,7 +157,24 @@
     bench.counters["firings"] = static_cast<double>(firings) / static_cast<double>(bench.iterations());
     bench.counters["erased"] = static_cast<double>(erased);
 }
+
+// The scripted game by itself, with no observer.
+void game_200pairs(benchmark::State& bench) { play200Pairs(bench, nullptr); }
 BENCHMARK(game_200pairs)->Unit(benchmark::kMicrosecond);
+
+// The same game while a replay of it is recorded: the time over that of
+// game_200pairs is what recording adds to a whole game. The script ends
+// without a game over, so the last game is cleared to get its replay; that
+// happens after the timed loop, and only the replay's size is reported.
+void game_200pairs_recorded(benchmark::State& bench) {
+    std::size_t replayBytes = 0;
+    ReplayRecorder recorder(
+        [&replayBytes](ReplayRecorder::Finished&& finished) { replayBytes = finished.replay.size(); });
+    play200Pairs(bench, &recorder);
+    recorder.clear();
+    bench.counters["replayBytes"] = static_cast<double>(replayBytes);
+}
+BENCHMARK(game_200pairs_recorded)->Unit(benchmark::kMicrosecond);
 
 // What recording adds to each call of a game (target: <= 1 us per recorded
 // event, the time of one iteration): the recorder's look before and after
